The analysis chart can be zoomed only with the wheel and moved only by dragging. The keyboard offers just Home, which goes back to the whole chart, so someone without a wheel or a steady pointer cannot look closer at a crowded corner. Once the chart has been clicked, + (or =) should zoom in and - should zoom out around the middle of the plot, by the same amount as one wheel step. While zoomed, the arrow keys should move the view in their direction. Combinations with Ctrl, Alt or Meta, and arrows on the whole chart, should behave as they do now.

The chart already takes part in keyboard handling, but barely. The constructor sets Qt::ClickFocus so that a click gives the chart the focus, and the comment there gives the key Home as the only reason. In keyPressEvent one branch calls ShowWhole and returns, and any other key goes to QWidget::keyPressEvent, which ignores it. So the keyboard can undo a zoom but cannot make one or move it. The operations themselves exist: wheelEvent calls ZoomAt and PanByPixels moves a zoomed view. What is missing is a way to reach them from a key.

I therefore route the new keys through ZoomAt and PanByPixels instead of changing zoom_ directly. Both end in UpdateShown, and PanByPixels hands the whole view to analysis::PanBy, which stops at its edges. A second path that computed a rectangle itself would have to repeat those limits and could drift from what the mouse does.

For the amount of zoom I want one key press to equal one wheel step. The wheel passes std::pow(kWheelStep, -steps) with a step of 1.25, so I move that expression into a small ZoomFactor function and use it from both handlers. The constant no longer belongs to the wheel alone, so kZoomStep is a more honest name. For the wheel nothing changes: an angle delta of 120 gives steps of 1 and a factor of 0.8 before and after.

A key has no position, so zooming needs a fixed point. The pointer is one candidate, but it may lie outside the chart while the chart holds the focus, and then the view would drift towards an unrelated place. The centre of PlotArea is predictable, and while zoomed the arrows can first bring a spot towards it, as far as the whole view's edges allow. I take the centre of the plot and not of the widget, because the title and the legend take room around the plot and the widget's middle would be off-centre for the reader.

The direction of panning is easy to get backwards. PanByPixels takes a drag: it moves the view by -pixels.x() / ScaleX() across and by pixels.y() / ScaleY() up, so dragging right shows what lies left. An arrow names the direction of the view instead, so I negate it. With a plot 500 pixels wide showing 50 units, the scale is 10 pixels per unit. Pressing Right passes -50 pixels, and the view moves 5 units to the right, a tenth of what is visible. Today the same press moves nothing. For Up the vertical argument is positive, like a drag downwards, and the view moves up. The comment in PanByPixels speaks only of dragging, so I widen it to cover this.

Making the distance a share of the plot, not a fixed number of pixels, keeps a press equally useful in a small window and in a large one. A tenth leaves most of the picture in place, so the eye can follow it, and auto-repeat covers longer distances.

Some keys need care. On many layouts + is Shift and =, so I accept Key_Equal as well and do not treat Shift as a reason to refuse. Ctrl, Alt and Meta usually belong to shortcuts or mnemonics, so a key held with one of them goes on to QWidget::keyPressEvent exactly as it does now. The keypad modifier is not among the refused ones, so + and - on the keypad work too.

The arrows act only when zoom_ is set. On the whole chart there is nowhere to move, and the chart probably sits in a scrolling part of the window that can use those keys, so they must still be passed on. While zoomed, the chart keeps the arrows even when the view already touches an edge; otherwise the page could start scrolling in the middle of a pan. That is a visible difference for someone who used to scroll with the arrows over a zoomed chart. The zoom keys need only model_: without a chart they fall through, and - on the whole chart is consumed with nothing to widen, just as the wheel accepts its event there.

A tooltip needs attention too. As far as I know, Qt closes an open tooltip on a wheel turn or a mouse press but not on an ordinary key press. After a key moves the picture, the words could hang beside a mark that is no longer there, so I hide the tooltip before zooming or panning. The focus policy stays as it is: making the chart reachable by Tab would alter the window's tab order, which is a separate decision.

Tests should click the chart, press + and check that Zoomed() holds and that the centre of the plot still maps to the same world point. After that, Right should increase View().left by a tenth of the view's width where there is room, and Up should increase View().bottom likewise. Two negative cases matter as well: an arrow on the whole chart leaves its event ignored, and Ctrl with + leaves the view alone.

@@ -31,8 +31,48 @@
 constexpr QSize kSmallest{300, 300};
 // How far from a mark the pointer may be for its tooltip.
 constexpr double kPointingRadius = 8;
-// One step of the wheel (120 units) zooms in or out by this much.
-constexpr double kWheelStep = 1.25;
+// One step of the wheel (120 units) or one press of a zoom key zooms in or
+// out by this much.
+constexpr double kZoomStep = 1.25;
+// One press of an arrow key moves the view by this share of the plot.
+constexpr double kArrowShare = 0.1;
+
+// How many times as wide the view gets by `steps` of zooming (above 0:
+// closer).
+double ZoomFactor(double steps) {
+    return std::pow(kZoomStep, -steps);
+}
+
+// The steps of zooming a key asks for: + closer (or =, on many keyboards
+// the same key without Shift), - farther; 0 for any other key.
+int ZoomSteps(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return 1;
+        case Qt::Key_Minus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Where an arrow key moves the view, y growing downwards as in pixels; null
+// for any other key.
+QPointF ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -41,7 +81,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
-    // Home takes the keyboard's focus on a click, so that the key Home works.
+    // The chart takes the keyboard's focus on a click, so that its keys work:
+    // Home, + and -, the arrows.
     setFocusPolicy(Qt::ClickFocus);
     home_->setAccessibleName(Text(words::kChartHomeName));
     home_->setToolTip(Text(words::kChartHomeTip));
@@ -189,7 +230,8 @@
 void PlanChart::PanByPixels(QPointF pixels) {
     if (!model_ || !zoom_) return;
     const ChartTransform transform = Transform(QRectF(rect()));
-    // Dragging right shows what lies left: the view moves against the drag.
+    // Dragging right shows what lies left: the view moves against the drag
+    // (an arrow key, which names the view's own way, passes the opposite).
     zoom_ = analysis::PanBy(*zoom_, -pixels.x() / transform.ScaleX(),
                             pixels.y() / transform.ScaleY(), model_->view);
     UpdateShown();
@@ -253,7 +295,7 @@
         event->ignore();
         return;
     }
-    ZoomAt(event->position(), std::pow(kWheelStep, -steps));
+    ZoomAt(event->position(), ZoomFactor(steps));
     event->accept();
 }
 
@@ -280,5 +322,22 @@
         ShowWhole();
         return;
     }
+    // With Ctrl, Alt or Meta a key is a shortcut of somebody else's.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int steps = ZoomSteps(event->key());
+    if (plain && model_ && steps != 0) {
+        // The marks move away from under an open tooltip.
+        QToolTip::hideText();
+        ZoomAt(PlotArea(QRectF(rect())).center(), ZoomFactor(steps));
+        return;
+    }
+    const QPointF direction = ArrowDirection(event->key());
+    if (plain && zoom_ && !direction.isNull()) {
+        QToolTip::hideText();
+        const QSizeF step = PlotArea(QRectF(rect())).size() * kArrowShare;
+        PanByPixels(QPointF(-direction.x() * step.width(), -direction.y() * step.height()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
